When the end-to-end program test fails, its output often doesn't say what went wrong. A refused click doesn't name the control. A window switch or a run that times out gives no state. A missing splash or menu button ends in a null pointer. A mismatch in the saved results file isn't located, and unexpected questions aren't quoted. Make these failures explain themselves: name the control, and describe the windows, the run, the first differing line of the file and the questions asked. Every existing check must stay as strict as it is now.

This test drives the whole program in one long slot: splash, menu, settings, a run, the save and the end. When one step goes wrong, the developer has only the failure message, and reproducing the failure means running the program on a display again. So the message should carry the state that explains the failure, and at present most of these messages carry only the text of the condition.

`Kliknij` is the clearest case. Its two `QVERIFY` calls sit inside the helper, so the reported line is the helper's line whichever button was being clicked. If `BSiecDalej` is disabled, the output says that `kontrolka->isEnabled()` returned false, and it would say exactly the same for `TBLicz` or `BZapiszWyniki`. A failed check also returns only from the helper, so the test goes on and fails again further down, which makes the first message the one that matters most. With the new description the same failure reads `PrzyciskPrzezroczysty "BSiecDalej" w oknie "..."`, with the current window title inside the last quotes.

The picture buttons have a different weakness. The splash button and the lattice button come straight from `findChild` and go into `Kliknij`, which dereferences the pointer at once, and the `ESKoniec` button goes straight into `QTest::mouseClick`. If one of them were renamed, the result would be a null pointer and not a named failure. `Kontrolka` already exists for this: it looks a child up by type and object name and stops with the missing name. The other buttons of the test go through it, so using it here too needs no new mechanism.

The window switches use `QTRY_VERIFY`, followed by plain checks on the other windows. If the menu doesn't appear after the splash, it matters whether the splash is still up, whether the simulation window has opened instead, and whether the menu is enabled. I want one description covering all three windows, attached to each of those checks. `QTRY_VERIFY2` waits exactly as `QTRY_VERIFY` does, and it forms the message when the final check is made, so the text shows the state after the waiting and not before it.

The run has the longest wait, 20 seconds, and today a timeout there says only that `BSiecDalej` is not enabled. Several causes look identical: the run never started, it is stuck in the first series, or it has finished and the button row was not refreshed. The engine reached through `okno.Silnik()` gives the series number and `Zakonczone()`, and whether `TBLicz` is enabled helps to show whether the click took effect. With those three values and the window title, the causes can be told apart in most cases. The limit stays at 20000 ms.

I considered describing the run through more controls, such as the stop button or the labels on the calculations page. I am leaving them out because `Kontrolka` ends the test when a name is not found, and a diagnostic must not introduce a failure of its own. `TBLicz` is safe, since the line just before the wait has already found and clicked it by that name.

The comparison of the saved file needs the most care. `QCOMPARE` on two byte arrays prints both values but shortens long ones, so a difference far into the results file may not show up at all. The useful facts are the line and column where the two contents part, and that line from both sides. I therefore compare with `==`, which is just as strict byte for byte, and build the message from the first mismatch.

Take a small example. Suppose the file holds `0,1,5` and `2,4,7`, each ended by CR LF, while the expected second line is `2,4,8`. Today both whole values are printed, and finding the difference is left to the eye. With the new description the common part is 11 bytes long and contains one line feed, so the message gives line 2, column 5, with `2,4,7%0D` as found and `2,4,8%0D` as expected, and 14 bytes on each side.

The bytes are in Windows-1250, so I can't decode them as UTF-8 for display, and an invisible character such as a tab or a missing CR should be readable. Percent-encoding handles both, because any byte outside a short readable set appears as its hexadecimal code. It does bring a trap: chained `arg` calls would take a `%0D` inside an inserted line for another placeholder. The single `arg` call with all the values substitutes them at once, so the inserted text is never scanned again. The questions are joined with plain concatenation for the same reason.

The edge cases of that comparison are a file cut short and two equal contents. The form of `std::mismatch` that takes both ends stops at the shorter array, so a truncated file is reported at the point where it ends, and the two sizes make the truncation plain. With equal contents the function still has to be safe, because `QVERIFY2` may form its description even when the check passes. In that case both ranges are exhausted, the last line is empty or whole, and nothing is read out of bounds.

Evaluation order matters in two places. The check and its description may be arguments of one call, and C++ doesn't fix which of them is evaluated first. If opening the file or running the application loop stood inside `QVERIFY2`, the message could describe the state before the action. So I store the result of `plik.open` and of `ProgramSieKonczy` in a variable first, and the error string and the list of questions are then read afterwards.

For the questions, `DialogiTestowe` already records each title and text in `Zadane` and keeps the unused answers in `Odpowiedzi`. If the save asks something unexpected, its text is probably the explanation, for example a complaint about writing the file. That is why the same description also goes with the failure to open the file. At the end of the program it separates two cases: with no question and one answer still queued, the click did not get as far as the question, while one question and no answer left mean that it was asked and answered but the loop still did not end.

The save page is looked up by type and dereferenced immediately, so it gets its own check with a short message before its texts are read. `Kontrolka` doesn't fit there, because it needs an object name and the test has no name for that page. The opening comment mentions `findChild` for finding controls by object name, so it has to say instead that only the save page is found that way, by its type.

The new messages are in Polish, as `Kontrolka`'s own message is, and the comments stay in English like the rest. No condition is loosened: the single question at the end is still required to be exactly one, and its text is still compared by the line that follows. I see no need for a separate test of the descriptions. What is worth checking by hand is a deliberately wrong expectation at the file comparison, to confirm that the line and column are right.

@@ -1,6 +1,8 @@
 /*
  * Drives the assembled program end to end through real widgets, found by object name with
- * findChild and Kontrolka, and clicked or typed at as a user would. A DialogiTestowe object
+ * Kontrolka (the save page by its type, with findChild), and clicked or typed at as a user would.
+ * The checks of clicks, window switches, the run, the saved file and the questions describe the
+ * state they failed in. A DialogiTestowe object
  * receives every question and file choice, so answers are queued beforehand and the questions
  * asked are checked afterwards. The QTRY macros spin the event loop until a window switch or a run
  * has finished. The final step hands control to ProgramSieKonczy, which runs the application loop
@@ -31,13 +33,70 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
+QString Slownie(bool tak) {
+    return tak ? QStringLiteral("tak") : QStringLiteral("nie");
+}
+
+// The descriptions below go with the checks as their messages. They may be formed for a check that
+// passes too, so each of them is safe in any state of the program.
+QString OpisKontrolki(const QWidget& kontrolka) {
+    return QStringLiteral("%1 \"%2\" w oknie \"%3\"")
+        .arg(QString::fromLatin1(kontrolka.metaObject()->className()), kontrolka.objectName(),
+             kontrolka.window()->windowTitle());
+}
+
+QString OpisOkien(const Program& program) {
+    return QStringLiteral("Logo: widoczne %1; Menu: widoczne %2, włączone %3; "
+                          "OknoSymulacji: widoczne %4")
+        .arg(Slownie(program.Logo.isVisible()), Slownie(program.Menu.isVisible()),
+             Slownie(program.Menu.isEnabled()), Slownie(program.OknoSymulacji.isVisible()));
+}
+
+QString OpisPrzebiegu(const TSiec2D3D& okno) {
+    return QStringLiteral("seria %1, przebieg zakończony: %2, TBLicz włączony: %3, okno \"%4\"")
+        .arg(QString::number(okno.Silnik().Stan().NrSerii), Slownie(okno.Silnik().Zakonczone()),
+             Slownie(Kontrolka<PrzyciskPrzezroczysty>(okno, "TBLicz")->isEnabled()),
+             okno.windowTitle());
+}
+
+// Every question asked so far, and how many queued answers nobody has taken.
+QString OpisPytan(const DialogiTestowe& dialogi) {
+    QString opis = QStringLiteral("zadane pytania: ") + QString::number(dialogi.Zadane.size());
+    for (const DialogiTestowe::Pytanie& pytanie : dialogi.Zadane) {
+        opis += QStringLiteral("; [") + pytanie.Tytul + QStringLiteral("] ") + pytanie.Tekst;
+    }
+    opis += QStringLiteral("; odpowiedzi w kolejce: ") + QString::number(dialogi.Odpowiedzi.size());
+    return opis;
+}
+
+// The place where two contents of the results file part, with that line of both. Bytes that are
+// not plainly readable (a CR, a tab, a Windows-1250 letter) are shown as %XX, so all the values
+// must go in by one arg() call: a further one would take %XX for a place marker.
+QString PierwszaRoznica(const QByteArray& zapisane, const QByteArray& oczekiwane) {
+    const auto roznica = std::mismatch(zapisane.cbegin(), zapisane.cend(), oczekiwane.cbegin(),
+                                       oczekiwane.cend());
+    const QByteArray wspolne = zapisane.left(roznica.first - zapisane.cbegin());
+    const auto poczatek = wspolne.lastIndexOf('\n') + 1;
+    const auto wiersz = [poczatek](const QByteArray& tresc) {
+        const auto koniec = tresc.indexOf('\n', poczatek);
+        const QByteArray bajty = tresc.mid(poczatek, koniec < 0 ? -1 : koniec - poczatek);
+        return QString::fromLatin1(bajty.toPercentEncoding(" ,:;/()="));
+    };
+    return QStringLiteral("wiersz %1, kolumna %2: jest \"%3\", oczekiwano \"%4\"; bajty: %5 i %6")
+        .arg(QString::number(wspolne.count('\n') + 1),
+             QString::number(wspolne.size() - poczatek + 1), wiersz(zapisane), wiersz(oczekiwane),
+             QString::number(zapisane.size()), QString::number(oczekiwane.size()));
+}
+
 // Checks that the widget is visible and enabled before clicking its centre, so clicking a hidden
-// or disabled control fails loudly instead of doing nothing. A failed check returns only from this
-// helper; the calling test goes on, but it is already marked failed.
+// or disabled control fails loudly, with the control's name, instead of doing nothing. A failed
+// check returns only from this helper; the calling test goes on, but it is already marked failed.
 void Kliknij(QWidget* kontrolka) {
-    QVERIFY(kontrolka->isVisible());
-    QVERIFY(kontrolka->isEnabled());
+    QVERIFY2(kontrolka->isVisible(), qUtf8Printable(OpisKontrolki(*kontrolka)));
+    QVERIFY2(kontrolka->isEnabled(), qUtf8Printable(OpisKontrolki(*kontrolka)));
     QTest::mouseClick(kontrolka, Qt::LeftButton, {}, kontrolka->rect().center());
 }
 } // namespace
@@ -63,16 +122,16 @@
         Program program(dialogi, QGuiApplication::primaryScreen()->geometry());
         QVERIFY(QTest::qWaitForWindowExposed(&program.Logo));
 
-        Kliknij(program.Logo.findChild<PrzyciskObrazkowy*>(QStringLiteral("ESimageFM1")));
+        Kliknij(Kontrolka<PrzyciskObrazkowy>(program.Logo, "ESimageFM1"));
         // The splash hands over to the menu through the event loop, hence the retrying check.
-        QTRY_VERIFY(program.Menu.isVisible());
-        QVERIFY(!program.Logo.isVisible());
-        Kliknij(program.Menu.findChild<PrzyciskObrazkowy*>(QStringLiteral("ES2DKwadrat")));
+        QTRY_VERIFY2(program.Menu.isVisible(), qUtf8Printable(OpisOkien(program)));
+        QVERIFY2(!program.Logo.isVisible(), qUtf8Printable(OpisOkien(program)));
+        Kliknij(Kontrolka<PrzyciskObrazkowy>(program.Menu, "ES2DKwadrat"));
         TSiec2D3D& okno = program.OknoSymulacji;
-        QTRY_VERIFY(okno.isVisible());
-        QVERIFY(!program.Menu.isVisible());
+        QTRY_VERIFY2(okno.isVisible(), qUtf8Printable(OpisOkien(program)));
+        QVERIFY2(!program.Menu.isVisible(), qUtf8Printable(OpisOkien(program)));
         // The menu stays disabled, as well as hidden, while a simulation window is open.
-        QVERIFY(!program.Menu.isEnabled());
+        QVERIFY2(!program.Menu.isEnabled(), qUtf8Printable(OpisOkien(program)));
         QCOMPARE(okno.windowTitle(), "Symulacje - Sieć 2D  (kwadratowa)  :  Ustawienia");
 
         // Two lambdas, 0.1 and 2.4, of 10 000 iterations: the step to its end
@@ -96,8 +155,8 @@
         Kliknij(Kontrolka<PrzyciskPrzezroczysty>(okno, "TBLicz"));
         // The forward button stays disabled while the run goes on, so its coming back marks the
         // end of the series; up to 20 s are allowed.
-        QTRY_VERIFY_WITH_TIMEOUT(Kontrolka<PrzyciskPrzezroczysty>(okno, "BSiecDalej")->isEnabled(),
-                                 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(Kontrolka<PrzyciskPrzezroczysty>(okno, "BSiecDalej")->isEnabled(),
+                                  qUtf8Printable(OpisPrzebiegu(okno)), 20000);
         // Two lambdas were asked for, so the run ends at series number 2.
         QCOMPARE(okno.Silnik().Stan().NrSerii, 2);
         Kliknij(Kontrolka<PrzyciskPrzezroczysty>(okno, "BSiecDalej"));
@@ -113,30 +172,37 @@
         dialogi.Plik = WybranyPlik{sciezka, 1};
         Kliknij(Kontrolka<PrzyciskPrzezroczysty>(okno, "BZapiszWyniki"));
         QFile plik(sciezka);
-        QVERIFY(plik.open(QIODevice::ReadOnly));
-        const StronaZapisu& zapis = *okno.findChild<StronaZapisu*>();
+        // Opened ahead of the check, so that errorString() in its message tells of this attempt.
+        const bool otwarty = plik.open(QIODevice::ReadOnly);
+        QVERIFY2(otwarty, qUtf8Printable(QStringLiteral("%1; %2").arg(plik.errorString(),
+                                                                      OpisPytan(dialogi))));
+        const StronaZapisu* zapis = okno.findChild<StronaZapisu*>();
+        QVERIFY2(zapis != nullptr, "Brak strony zapisu w oknie symulacji");
         // The file must match byte for byte what TrescPlikuWynikow builds from the save page's
         // texts and fields, with a comma as the separator.
-        QCOMPARE(plik.readAll(),
-                 QByteArray::fromStdString(TrescPlikuWynikow(zapis.Teksty(), zapis.Pola(), ',')));
+        const QByteArray zapisane = plik.readAll();
+        const QByteArray oczekiwane =
+            QByteArray::fromStdString(TrescPlikuWynikow(zapis->Teksty(), zapis->Pola(), ','));
+        QVERIFY2(zapisane == oczekiwane, qUtf8Printable(PierwszaRoznica(zapisane, oczekiwane)));
         // Saving must not have asked any question.
-        QVERIFY(dialogi.Zadane.isEmpty());
+        QVERIFY2(dialogi.Zadane.isEmpty(), qUtf8Printable(OpisPytan(dialogi)));
 
         Kliknij(Kontrolka<PrzyciskPrzezroczysty>(okno, "BSiecZamknij"));
-        QTRY_VERIFY(program.Menu.isVisible());
-        QVERIFY(program.Menu.isEnabled());
-        QVERIFY(!okno.isVisible());
+        QTRY_VERIFY2(program.Menu.isVisible(), qUtf8Printable(OpisOkien(program)));
+        QVERIFY2(program.Menu.isEnabled(), qUtf8Printable(OpisOkien(program)));
+        QVERIFY2(!okno.isVisible(), qUtf8Printable(OpisOkien(program)));
 
         // One OK is queued for the question asked on quitting.
         dialogi.Odpowiedzi = {Odpowiedz::Ok};
         // The click is made inside the application loop that ProgramSieKonczy runs, because
         // quitting ends that loop.
-        QVERIFY(ProgramSieKonczy([&program] {
-            QTest::mouseClick(
-                program.Menu.findChild<PrzyciskObrazkowy*>(QStringLiteral("ESKoniec")),
-                Qt::LeftButton);
-        }));
-        QCOMPARE(dialogi.Zadane.size(), 1);
+        const bool skonczyl = ProgramSieKonczy([&program] {
+            QTest::mouseClick(Kontrolka<PrzyciskObrazkowy>(program.Menu, "ESKoniec"),
+                              Qt::LeftButton);
+        });
+        // The loop is over here, so the message tells what was asked in it.
+        QVERIFY2(skonczyl, qUtf8Printable(OpisPytan(dialogi)));
+        QVERIFY2(dialogi.Zadane.size() == 1, qUtf8Printable(OpisPytan(dialogi)));
         QCOMPARE(dialogi.Zadane[0].Tekst, "    Czy zakończyć działanie programu Fazolab ?");
     }
 };
